A picture file that another program is still saving can be read half-finished. The read fails, and its error is handed over as the result, although the file is complete a moment later. When a read fails on a file that exists, and the file turns out to be changing, it should be read again before anything is handed over. The repeats must be bounded, and must stop early when the request is superseded or withdrawn or the object is destroyed. An unreadable file that is not changing should still give its error, at most a fraction of a second later than today.

The worker in run() takes a request, sets m_reading, releases the mutex and calls ReadPicture() exactly once. Whatever comes back is the result, whether it is an image or an error. That is right for a file at rest, but not for a file that a paint program is writing at that moment. ReadPicture() gives an error for an empty or truncated file, so a read that falls into the middle of a save fails for a reason that is gone shortly afterwards.

This matters because pictures are likely to be requested just when they are being edited. SkinPictures asks for pictures through request() and also calls waitForAll(), so some callers go on with whatever they are given. An interactive window probably recovers when it notices the next change of the file, after showing an error briefly. A caller that needs the picture once probably does not recover at all.

The information needed to tell the two cases apart already exists. StampOf() returns a FileStamp with the existence, the size and the modification time of a file, and FileStamp has a comparison operator. If a read fails and the stamp differs a short while later, the file was being changed, and the failure says nothing reliable about its final content. If the stamp is the same, the error can be believed.

I take the stamp before ReadPicture() and not after it. A stamp taken afterwards would miss a write that happens during the read, and the worker would then trust an error that is already out of date. The PictureFile carries a stamp as well, but whether it is filled in for every kind of failure still has to be checked, so I prefer one whose moment I control. The price is an occasional unneeded reread when the file changes between the stamp and the read, which is harmless.

Comparing the stamps immediately after the failure is not enough, because a program that writes in chunks may have written nothing in that short time. So the worker waits for SettlePause, which is 100 milliseconds, before it looks again. The cost is that a file that exists but is permanently unreadable gives its error about 100 milliseconds later than now. The kind of failure is only available as an error text for the user, and I do not want to base a decision on that text, so a picture refused for its size pays the same pause.

A missing file is handled differently. Its stamp has exists set to false, and there is nothing that could be half saved, so MayBeHalfSaved() returns false and the error goes out without a pause. A project with many missing pictures therefore does not become slower. A successful read skips the pause too. If the file disappears during a pause, the stamps differ, one more read reports the current state, and the loop ends because the new stamp no longer exists.

Take a file that will have 3,000,000 bytes, of which 1,000,000 are written when its turn comes. Under the present lines the single ReadPicture() call returns a null image with an error, and that becomes the result. Under the new lines before.size is 1,000,000. If the save finishes within the pause, now.size is 3,000,000, the stamps differ, and the second read returns the image, so only the image is handed over. Take instead a corrupt file of 500 bytes that nobody touches: both versions return the same error, but the new one does so after one pause, because now equals before.

The repeats need a limit, since a file that is written to continuously would otherwise occupy the only worker for good. MaxRereads is 10, so the pauses add up to one second at most, on top of the time for the reads themselves. I considered putting the request back at the end of m_waiting, so that other pictures could be read during the pause. That would change the order in which pictures are handed over, and a caller may well rely on that order, so the worker stays with its request.

The pause must not hold the mutex, because request() and withdraw() lock it from the object's own thread. Waiting on m_wake with wait_for() releases the mutex during the wait and reacquires it for the predicate, which reads m_stopping and calls isLatest(). A plain sleep would be simpler, but it could not be interrupted, and both closing the object and replacing a picture would then have to sit through it.

For the interruption to work, every change that makes the predicate true has to notify m_wake. The destructor and request() already do so. withdraw() does not, because until now the worker had no reason to react to a withdrawal, so it gains a notify_all(). An extra wake-up is harmless in the other wait, whose predicate simply stays false. A request under another key also wakes the pause, but isLatest() still holds for the current one, and wait_for() continues with the remaining time.

When the pause ends early, the loop breaks and the failed result goes the usual way. Unless the object is being destroyed, its serial is no longer the newest of its key, so it is dropped as such results are today. m_reading stays true during all pauses and rereads, which means that isBusy() does not report an end too soon and a caller of waitForAll() gets the final result. It may wait longer, but this is the purpose of that call. The destructor still waits for a read in progress, and at most one reread begins once m_stopping is set.

A test should write the first half of a valid picture, request it, complete the file within the first pause and expect exactly one read() signal with an image. Further cases should pin down that a resting corrupt file still gives its error once, that a missing file gives its error, and that withdraw() during a pause leads to idle() without a read() for that key. Because the first case depends on timing, it should complete the file straight after the request, and not after a delay of its own.

@@ -3,12 +3,35 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <chrono>
+
+namespace {
+
+// How long a file that could not be read is left alone before its stamp is taken again: long
+// enough for a program that is saving it to write some more, short enough not to be noticed where
+// the file is simply no picture.
+constexpr std::chrono::milliseconds SettlePause(100);
+
+// How many times a file that keeps changing is read again, so that one that never comes to rest
+// does not hold up the requests behind it for good.
+constexpr int MaxRereads = 10;
+
+// Whether the read may have failed only because another program was still saving the file; before
+// is the file's stamp from just before the read. A file that was missing is not waited for.
+bool MayBeHalfSaved(const PictureFile& picture, const FileStamp& before)
+{
+    return !picture.isRead() && before.exists;
+}
+
+} // namespace
 
 // Runs a worker thread that takes requests from a queue, reads the files and returns the results
 // through a queued call to handOver(), which emits them on the object's own thread. The mutex
 // guards the queue, the results and the flags that both threads use. Each request gets a serial,
-// and a result whose serial is no longer the newest of its key is dropped. The thread starts in
-// the constructor, so m_thread has to stay the last member, after what run() uses.
+// and a result whose serial is no longer the newest of its key is dropped. A file that cannot be
+// read while it is still changing is read again after a pause, before the next request has its
+// turn, so that the order asked is kept. The thread starts in the constructor, so m_thread has to
+// stay the last member, after what run() uses.
 PictureReading::PictureReading(QObject* parent) : QObject(parent), m_thread([this] { run(); }) {}
 
 PictureReading::~PictureReading()
@@ -18,6 +41,7 @@
         m_stopping = true;
         m_waiting.clear();
     }
+    // Ends a pause between two reads as well, so that only a read under way is waited for.
     m_wake.notify_all();
     m_thread.join();
 }
@@ -35,6 +59,7 @@
             m_waiting.push_back({request, serial});
         }
     }
+    // Ends a pause between two reads as well, where the picture read is superseded by now.
     m_wake.notify_all();
 }
 
@@ -48,6 +73,8 @@
         std::erase_if(m_waiting,
                       [key](const Numbered& waiting) { return waiting.request.key == key; });
     }
+    // The picture may be in a pause between two reads, which is of no use any more.
+    m_wake.notify_all();
     // One who waits learns so even where nothing more is read.
     QMetaObject::invokeMethod(this, &PictureReading::handOver, Qt::QueuedConnection);
 }
@@ -86,8 +113,26 @@
         const Numbered next = m_waiting.front();
         m_waiting.pop_front();
         m_reading = true;
+        // Asked with the mutex locked, as wait_for() does.
+        const auto isUnwanted = [this, &next] { return m_stopping || !isLatest(next); };
         lock.unlock();
+        // Taken before the read, so that a change during the read shows as well.
+        FileStamp before = StampOf(next.request.path);
         PictureFile picture = ReadPicture(next.request.path, next.request.use);
+        for (int rereads = 0; rereads < MaxRereads && MayBeHalfSaved(picture, before); ++rereads) {
+            // m_reading stays set meanwhile, as the picture is still to be handed over.
+            lock.lock();
+            const bool unwanted = m_wake.wait_for(lock, SettlePause, isUnwanted);
+            lock.unlock();
+            if (unwanted)
+                break;
+            const FileStamp now = StampOf(next.request.path);
+            // A file at rest would only fail again, so its error stands.
+            if (now == before)
+                break;
+            before = now;
+            picture = ReadPicture(next.request.path, next.request.use);
+        }
         lock.lock();
         // Cleared under the same lock that fills m_done, so isBusy() sees no gap between reading
         // and handing over.
